Spelling suggestions count slips in bytes, so an accented or other non-ASCII letter in a UTF-8 name weighs as two to four letters. Someone who types "Tür" where the known name is "Tur" gets no suggestion, although one letter is wrong. Count a UTF-8 character as one letter, both in the distance between two names and in the word length that decides how many slips are allowed. A byte that is not part of a UTF-8 character should still count as one letter, and results for plain ASCII names must stay as they are.

The spelling measure works on bytes throughout. `LetterSet` sets one place per `char`, the `SpellingSlips` constructor counts each `char` of the word in `counts_`, `To` compares `name.size()` with `word_.size()`, and `Counted` makes one table column per byte of the name. For ASCII a byte is a letter and all of this is right. For a UTF-8 letter of two, three or four bytes, one wrong letter is charged as several slips.

Take the word "Tür" against the known name "Tur". The word has four bytes, so `AllowedSlips` gives one slip. The two bytes of "ü", 0xC3 and 0xBC, fall on places 43 and 63 of the letter set, and the name has neither. The first `CountBits` test in `To` therefore finds two members missing, which is more than one, and returns `most + 1`. No suggestion comes out, although the person got one letter wrong.

The allowance has the same flaw in the other direction. `ClosestSpelling` passes `word.size()` to `AllowedSlips`, whose own description speaks of characters. "Türe" has four letters but five bytes, so it is allowed two slips where a four-letter ASCII word gets one. If I mended only the distance, accented words would get a full allowance for bytes that no longer cost anything, so both have to move together.

The natural unit is the UTF-8 character, taken as its code point. I add a helper, `TakeLetter`, that takes the next letter off the front of a `std::string_view`. It reads the length from the lead byte, gathers the continuation bytes and returns one `uint32_t`. ASCII letters still go through `Lower`, so case is ignored as far as it is today, while "Ü" and "ü" remain two different letters, one slip apart.

Not every string is valid UTF-8; a script saved in a single-byte code page is a likely example. A byte that starts no complete sequence counts as one letter, which is what it counts as now. I give it the value `kLoneByte` plus the byte, above anything that four UTF-8 bytes can spell here, so it never equals a real character by accident. In "T", 0xFC, "r" the middle byte is above 0xF4, so it stands alone and the word has three letters, as before.

The quick tests in `To` need the most care, because they are only allowed to reject names that the table would reject too. With whole letters, one slip still brings at most one letter in and takes at most one out. The set tests therefore stay sound, provided that `LetterSet` also works by letter. `PlaceInSet` keeps its places and just accepts the wider type; a code point beyond the named ones shares places 37 to 63 through the remainder by 27.

`counts_` has 256 entries and a code point does not fit in that. Widening it is unnecessary, since these counts only have to give a lower bound. `PlaceInCounts` leaves ASCII where it is and folds the rest onto the upper 128 entries. Two different letters that share an entry can hide a difference from `LettersBeyond`, but they can never invent one, and the table still tells them apart. A lone byte even lands on the same entry as today.

`LettersBeyond` currently derives `inName` from `name.size() - word_.size()`, which would be wrong once the counts are by letter. Rather than count the letters of both strings for every name, I count directly: whenever taking a letter of the name pushes its entry below zero, the name has one more of that letter than the word does. That gives the same number as the old formula for ASCII and needs no lengths. The entries are raised again by the same walk over the name, so the counts are intact for the next one.

The length comparison in `To` can then go. The difference between `inWord` and `inName` is exactly the difference in letters, and neither is negative, so the larger of the two is never below it. Any name that a length test in letters would reject is still rejected by `LettersBeyond`. The cost is that a name of a very different length but similar letters is now walked before it is rejected. The two `CountBits` tests run first and cost next to nothing, so I accept that over keeping a byte comparison that is no longer correct.

In `Counted` I turn both strings into vectors of letters up front and index those. The recurrence keeps its form: replacement compares two letters, and a swap of neighbours compares two letters with two letters, so swapping an accented letter with its neighbour costs one slip. Decoding allocates two small vectors per call, but only for names that have passed the tests in `To`. Keeping the word decoded between calls would need another member in the class, which is declared in the header, and the gain does not justify that here.

With the new lines, "Tür" has three letters and is allowed one slip. "ü" is code point 252, which takes place 46 in the set, so the word lacks one member of the name's set and the name lacks one of the word's. `LettersBeyond` gives one each way, and the table gives one replacement. "Tur" is suggested.

The stricter allowance has a visible effect too. "Türe" against "Türmen" is two insertions, and today two slips are allowed because of the five bytes, so the name is suggested. Counted by letters, the word has four and is allowed one, so the name is no longer offered. That is how a four-letter ASCII word is already treated, so I consider it part of the same correction.

Callers need no change to keep working. One of them stores the results of `LetterSet` for a list of names, and those come from the same function that the constructor uses, so the sets still agree. If such a caller computes its own limit with `AllowedSlips` from a byte length, accented words keep a slightly generous limit there; that still has to be checked. A letter written as a base letter plus a combining accent remains two letters, since I count code points and do no normalisation.

Tests should pin down that "Tür" finds "Tur", that "Türe" does not find "Türmen", and that an accented letter swapped with its neighbour is one slip. One case should use a lone byte such as 0xFC, including a lead byte at the very end of a string, where `TakeLetter` must not read past the end. A few ASCII pairs at and just above their limit should confirm that the results there are unchanged.

@@ -8,6 +8,42 @@
 // Names are compared ignoring case.
 unsigned char Lower(char c) {
     return LowerAscii(c);
+}
+
+// Added to a byte that is no part of a UTF-8 character: such a byte is a
+// letter of its own, beyond any that four bytes of UTF-8 can spell.
+constexpr uint32_t kLoneByte = 0x200000;
+
+// Takes the next letter off the front of `text`, which is not empty: a UTF-8
+// character is one letter, however many bytes it has.
+uint32_t TakeLetter(std::string_view& text) {
+    const unsigned char lead = Lower(text.front());
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t letter = lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    if (length == 1 || taken < length) {
+        text.remove_prefix(1);
+        return lead < 0x80 ? lead : kLoneByte + lead;
+    }
+    text.remove_prefix(length);
+    return letter;
+}
+
+std::vector<uint32_t> Letters(std::string_view text) {
+    std::vector<uint32_t> letters;
+    letters.reserve(text.size());
+    while (!text.empty()) {
+        letters.push_back(TakeLetter(text));
+    }
+    return letters;
 }
 
 // The members of a set, without the call to the compiler's helper that a
@@ -21,8 +57,14 @@
     return half(static_cast<uint32_t>(set)) + half(static_cast<uint32_t>(set >> 32));
 }
 
+// Where a letter is counted: ASCII each in its own place, all others sharing
+// the upper half. Letters that share a place can only hide a difference.
+unsigned char PlaceInCounts(uint32_t letter) {
+    return static_cast<unsigned char>(letter < 0x80 ? letter : 0x80 + letter % 0x80);
+}
+
 // Letters 0 to 25, digits 26 to 35, "_" 36, everything else 37 to 63.
-unsigned PlaceInSet(unsigned char lower) {
+unsigned PlaceInSet(uint32_t lower) {
     if (lower >= 'a' && lower <= 'z') {
         return lower - 'a';
     }
@@ -36,18 +78,21 @@
 
 uint64_t LetterSet(std::string_view name) {
     uint64_t set = 0;
-    for (const char c : name) {
-        set |= uint64_t{1} << PlaceInSet(Lower(c));
+    while (!name.empty()) {
+        set |= uint64_t{1} << PlaceInSet(TakeLetter(name));
     }
     return set;
 }
 
 SpellingSlips::SpellingSlips(std::string_view word) : letterSet_(LetterSet(word)) {
     for (const char c : word) {
-        if (counts_[Lower(c)]++ == 0) {
-            letters_.push_back(Lower(c));
-        }
         word_.push_back(static_cast<char>(Lower(c)));
+    }
+    while (!word.empty()) {
+        const unsigned char place = PlaceInCounts(TakeLetter(word));
+        if (counts_[place]++ == 0) {
+            letters_.push_back(place);
+        }
     }
 }
 
@@ -56,13 +101,12 @@
 }
 
 std::size_t SpellingSlips::To(std::string_view name, uint64_t nameLetters, std::size_t most) {
-    // Every slip changes the length by at most one, and brings at most one
-    // letter in and takes at most one out: a name whose letters the word
-    // lacks, or that lacks the word's, more often than `most` is further off.
+    // Every slip brings at most one letter in and takes at most one out: a
+    // name whose letters the word lacks, or that lacks the word's, more often
+    // than `most` is further off. Lengths that differ by more than `most`
+    // letters are found by LettersBeyond too; the sizes in bytes say nothing.
     // Most names of a long list are passed by here, without the table.
-    const std::size_t longer = std::max(name.size(), word_.size());
-    if (longer - std::min(name.size(), word_.size()) > most ||
-        CountBits(letterSet_ & ~nameLetters) > most ||
+    if (CountBits(letterSet_ & ~nameLetters) > most ||
         CountBits(nameLetters & ~letterSet_) > most || LettersBeyond(name) > most) {
         return most + 1;
     }
@@ -73,20 +117,21 @@
 // '_' against two is one), the larger of the two ways: each slip brings at
 // most one letter in and takes at most one out.
 std::size_t SpellingSlips::LettersBeyond(std::string_view name) {
-    for (const char c : name) {
-        --counts_[Lower(c)];
+    // A letter that takes its count below zero is one the word has no more of.
+    std::size_t inName = 0;
+    for (std::string_view rest = name; !rest.empty();) {
+        if (--counts_[PlaceInCounts(TakeLetter(rest))] < 0) {
+            ++inName;
+        }
     }
     // Only the word's own letters can be more in the word than in the name.
     std::size_t inWord = 0;
     for (const unsigned char letter : letters_) {
         inWord += static_cast<std::size_t>(std::max(counts_[letter], 0));
     }
-    for (const char c : name) {
-        ++counts_[Lower(c)];
-    }
-    // The counts differ by the lengths in all: what the name has beyond the
-    // word is the rest.
-    const std::size_t inName = inWord + name.size() - word_.size();
+    for (std::string_view rest = name; !rest.empty();) {
+        ++counts_[PlaceInCounts(TakeLetter(rest))];
+    }
     return std::max(inWord, inName);
 }
 
@@ -96,8 +141,10 @@
 // of a row is at least the least of the two rows above, so once two rows in
 // turn are all above `most`, the count is.
 std::size_t SpellingSlips::Counted(std::string_view name, std::size_t most) {
-    const std::string_view a = word_;
-    const std::size_t columns = name.size() + 1;
+    // Rows and columns are letters, not bytes.
+    const std::vector<uint32_t> a = Letters(word_);
+    const std::vector<uint32_t> other = Letters(name);
+    const std::size_t columns = other.size() + 1;
     const std::size_t above = most + 1;
     for (std::vector<std::size_t>* row : {&older_, &old_, &row_}) {
         if (row->size() < columns) {
@@ -121,14 +168,13 @@
             least = i;
         }
         for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
-            const unsigned char b = Lower(name[j - 1]);
-            const std::size_t replace = static_cast<unsigned char>(a[i - 1]) == b ? 0 : 1;
+            const uint32_t b = other[j - 1];
+            const std::size_t replace = a[i - 1] == b ? 0 : 1;
             // Row i - 1 reaches column i - 1 + most; row i starts at `first`.
             const std::size_t up = j + 1 <= i + most ? old_[j] : above;
             const std::size_t left = j > first ? row_[j - 1] : above;
             std::size_t cell = std::min({up + 1, left + 1, old_[j - 1] + replace});
-            if (i > 1 && j > 1 && static_cast<unsigned char>(a[i - 1]) == Lower(name[j - 2]) &&
-                static_cast<unsigned char>(a[i - 2]) == b) {
+            if (i > 1 && j > 1 && a[i - 1] == other[j - 2] && a[i - 2] == b) {
                 cell = std::min(cell, older_[j - 2] + 1);
             }
             row_[j] = cell;
@@ -142,7 +188,7 @@
         std::swap(older_, old_);
         std::swap(old_, row_);
     }
-    return std::min(old_[name.size()], above);
+    return std::min(old_[other.size()], above);
 }
 
 std::optional<std::string> ClosestSpelling(std::string_view word,
@@ -152,7 +198,7 @@
     }
     SpellingSlips slips(word);
     const std::string* best = nullptr;
-    std::size_t fewest = AllowedSlips(word.size()) + 1;
+    std::size_t fewest = AllowedSlips(Letters(word).size()) + 1;
     for (const std::string& name : known) {
         if (fewest == 0) {
             break;  // a name that differs only in case: none comes closer
